When `ForceRename` meets a name conflict, it moves the holder of the wanted name to a fallback name and then does not check that the move paid off. If the rename that needed the name fails afterwards, the holder stays under the fallback name, although nobody took its own. A fallback name can also equal the contested name, which frees nothing, yet it counts as a successful move and ends the search. Please make a failed conflict rename try to return the holder to its name, still reporting the original error, and make the search pass over such a fallback.

`ForceRename` first tries the plain rename, and on a conflict it walks through numbered candidates from `RenameCandidate`. As soon as `users.Rename(new_name, candidate)` succeeds, it logs that the conflict user is renamed and returns whatever `users.Rename(old_name, new_name)` gives. Success of the first of these two calls is treated as if the whole operation were settled, and two different situations break that assumption.

The first is a failure of the last rename. Take `old_name` "robert", `new_name` "bob" and the pattern "%s-%d". The holder "bob" becomes "bob-1", and then the rename of "robert" fails, for example because a system tool returns an error. Under the present lines that error goes straight back: "robert" keeps its name, the holder is stranded as "bob-1", and "bob" probably belongs to no account at all. An account that only stood in the way has lost its name for a rename that did not happen, and its owner can no longer sign in under the usual name.

The second is a candidate equal to the contested name. The header promises that a candidate has at most 20 bytes and is shortened at the end of the name. With `new_name` "abcdefghijklmnopqr-1", which already has 20 bytes, candidate 1 would need 22, so the name loses its last two bytes, "-1", and the suffix "-1" puts them back. The interface documents `ErrRenameTargetExists` for a name that belongs to another account, so an implementation may well accept renaming an account to its own name. The present loop then takes this as a move, logs it, and the last rename fails with `ErrRenameTargetExists`, although "abcdefghijklmnopqr-2" may be free.

For the second case I compare the candidate with `new_name` before calling `Rename` and continue with the next number when they are equal. In the example, number 1 is passed over and number 2 is tried. The skipped number still counts towards `max_count`, so a bound of 1 with that name ends in `ErrRenameTargetExists`, the same error the loop gives when every candidate is taken. I prefer this to changing `RenameCandidate`, because its results are a documented function of pattern, name and number, and the username tests compare them exactly.

For the first case I keep the status of the last rename, and when it is a failure I rename the candidate back to `new_name`. In the "robert" example the holder ends as "bob" again and the caller still receives the error of the rename of "robert". Checking beforehand whether the last rename would work is no real alternative: the interface offers no such question, and an operating-system failure shows itself only when the rename runs.

The way back can fail too. I do not let that error replace the first one, since the caller asked about `old_name` and needs the reason why that rename failed. The failure is logged as an error with both names, so the log says where the holder went. If the contested name has been taken in the meantime, or the last rename took effect in part and then reported an error, the interface's rule about taken names should make the rename back fail instead of disturbing that account. A successful return is logged at info level, because the earlier line about the conflict user would otherwise describe a state that no longer holds.

The callers keep their signature and their results, apart from long names such as the one above, which can now succeed. What they may notice is one more `Rename` call after a failed last rename and the two new log messages. The sign-out of the holder is not undone, as a session cannot be given back. The synchronisation calls `accounts.Changed()` on its snapshot; it still has to be checked that this also happens after a failed `ForceRename`, but that need exists already today.

Tests with a fake `UserInterface` should pin down both cases. In one, the last rename fails with an error of its own: the holder must have its name again and the returned error must be that one, also when the rename back fails. In the other, the 20-byte name above must lead to the holder being called "abcdefghijklmnopqr-2" and the rename succeeding, with no attempt to rename the holder to its own name. An ordinary conflict should still make the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Renames accounts around name conflicts and guards account changes with a scoped lock.
  * ForceRename drives the Rename and Logout of the interface it is given and takes its fallback
- * names from RenameCandidate. It tells an expected outcome from a real failure by comparing errors
+ * names from RenameCandidate. When the rename it cleared the way for fails, it tries to give the
+ * holder its name back. It tells an expected outcome from a real failure by comparing errors
  * with the two sentinels, so implementations must return those very errors. The default snapshot
  * only forwards to the interface.
  */
@@ -98,6 +99,23 @@
   return std::make_unique<PerNameAccounts>(*this);
 }
 
+namespace {
+
+// Gives the contested name back to its holder, now called `candidate`, after the rename that
+// needed the name has failed. The caller reports the error of that rename, so a failure here is
+// only logged: the holder then stays under the candidate, and the log says where it went.
+void restoreHolder(UserInterface& users, std::string_view candidate, std::string_view new_name) {
+  // Rename refuses a taken name, so an account that holds the contested name by now keeps it.
+  if (Status back = users.Rename(candidate, new_name); !back) {
+    LOG_ERROR(Log(), "Conflict user '{}' could not be renamed back to '{}': {}", candidate,
+              new_name, back.error());
+    return;
+  }
+  LOG_INFO(Log(), "Conflict user '{}' is renamed back to '{}'", candidate, new_name);
+}
+
+}  // namespace
+
 Status ForceRename(UserInterface& users, std::string_view old_name, std::string_view new_name,
                    std::string_view pattern, int max_count) {
   Status renamed = users.Rename(old_name, new_name);
@@ -114,15 +132,24 @@
   // "bob-1", then "bob-2".
   for (int i = 1; i <= max_count; ++i) {
     std::string candidate = RenameCandidate(pattern, new_name, i);
+    // Shortening can rebuild the contested name: "abcdefghijklmnopqr-1" has 20 bytes and is its own
+    // candidate 1. Renaming the holder to the name it has may succeed, but it frees nothing.
+    if (candidate == new_name) continue;
     Status moved = users.Rename(new_name, candidate);
     if (moved) {
       LOG_INFO(Log(), "Conflict user '{}' is renamed to '{}'", new_name, candidate);
-      return users.Rename(old_name, new_name);
+      Status taken = users.Rename(old_name, new_name);
+      // The holder gave up its name for nothing, so it gets the name back; the caller still learns
+      // why the rename it asked for failed.
+      if (!taken) restoreHolder(users, candidate, new_name);
+      return taken;
     }
     // A taken candidate moves on to the next number; another error would not be cured by a new
     // name.
     if (!Is(moved.error(), ErrRenameTargetExists())) return moved;
   }
+  // No candidate was usable: each was taken or was the contested name itself. The holder has not
+  // been renamed.
   return Fail(ErrRenameTargetExists());
 }
 
